The rich text box miscounts against its maximum length in several kinds of input. When an input method corrects a word in a full box, the replaced word is not counted as freed space, so the correction is dropped and the word is deleted with it. Characters typed with Alt or AltGr held, joiners and direction marks, and private use characters get past the limit. A committed CR LF counts as two characters although it is one line break. Typed, committed and pasted text should be measured by what it adds, so notes neither lose words nor outgrow their limit.

The limit is applied in three handlers, and each decides for itself what the incoming text costs. `keyPressEvent` has its own test for whether a key writes something, `inputMethodEvent` compares the raw commit string with `room()`, and `insertFromMimeData` first turns CR LF and CR into LF. The handlers disagree with each other, and in places they disagree with what ends up in the document.

The worst case is the input method. `room()` credits the selection, but a commit can also carry `replacementStart()` and `replacementLength()`, which name existing text to be taken out. The present code ignores that text when it works out `fits`, yet it passes both values on in the shortened event. The old word is therefore removed even when nothing is left to put in its place.

Take a limit of 10 and the text "abcdefgteh" with the cursor at the end, and let the input method commit "the" with a replacement start of -3 and a length of 3. Today `room()` gives 0, and 3 is greater than 0, so the commit is cut to an empty string while the replacement of three units stays. The box ends up holding "abcdefg". With the replaced units counted, `fits` is 3, the event goes through whole, and the box holds "abcdefgthe", still 10 units.

I work out the replaced units in a small local function and add them to `room()`. `QTextEdit` removes the selection before it applies the replacement, so the offsets have to be measured from the start of the selection, in a text that is shorter by the selection. Both ends are clamped to that text, because a range reaching past the text frees only what is really there. The addition cannot overflow, since `room()` returns `INT_MAX` only when there is no limit, and this branch runs only when there is one.

Text set in code may already be longer than the limit. `room()` then stops at 0, and adding the replaced units to that 0 lets a correction be as long as the text it replaces. This is what I want: the text does not grow, and the word is not lost. If I put the replaced units inside the `std::max` instead, a text far over the limit would still come out at 0 and the word would still be deleted. A correction longer than the space is cut to what fits, which is how an oversized commit is treated today.

Keys have the opposite fault, because some of them are never counted. The `printable` test is false as soon as Ctrl or Alt is held, and the event then goes straight to `QTextEdit::keyPressEvent`. That widget writes the text of a key with Alt held, and it treats Ctrl with Alt as AltGr, which is how some platforms report it. With a limit of 5 and "abcde" in the box, a key event with the text "å" and `Qt::AltModifier` is passed on today and makes six units. Under the new rule its text measures 1 against a room of 0, so the key is refused.

`QChar::isPrint` also returns false for format characters and for private use characters, both of which `QTextEdit` accepts. The zero width non-joiner matters in practice, since Persian layouts type it all the time. `QTextEdit` takes format characters even with Ctrl held, so I check for them before I treat Ctrl as a command. For other characters, Ctrl without Alt still means a command and passes through uncounted, as do keys whose text is empty or a control character other than a tab.

Return and Enter need care here. They count as one line break when neither Ctrl nor Alt is held, which matches the present test. With either modifier held they must still reach `QTextEdit` even when the box is full, because it does not write a line break for them and a dialog may want the key. Shift does not enter into the decision, so Shift+Return stays counted.

The line ends of a commit are the remaining mismatch. With a limit of 10 and eight units in the box, a commit of CR LF followed by "x" measures 3 against a room of 2 today, so the "x" is cut off. Measured with one unit for the line break it is 2, and it fits. When it fits I hand over the event as it came, because `QTextCursor::insertText` treats CR LF as a single break. Only a shortened event carries the converted text.

`setText` and the paste code already hold the same pair of replacements, so I move them into one local function and use it for the commit as well. Their results do not change. The point is that the three ways of entering text share one idea of a line break, and a third copy would invite them to drift apart again.

`room()` currently builds the whole plain text just to take its size. The replacement calculation needs the same number, so both can use the document's `characterCount()` less one, the extra one being the separator that closes the last block. This equals the size of `toPlainText()`, since that call swaps separators one for one, and it avoids copying the text on every key. The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. I also considered letting `QTextEdit` insert first and undoing the excess, but that would flash text on the screen and disturb the undo history.

The tests already set limits and check the lengths that result from pasting, and those results should hold, because the paste calculation gives the same numbers. New tests should pin down the correction in a full box and in one already over its limit, a correction made while text is selected, and the CR LF commit. For keys they should cover Alt, Ctrl with Alt, and a zero width non-joiner at the limit, and check that Ctrl shortcuts and Alt+Return still get through.

@@ -14,9 +14,53 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <climits>
 
 namespace ui {
+
+namespace {
+
+// The text with every line end as a single "\n", the one unit it takes in the document.
+QString withPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The length of the document's plain text; the document counts the end of its last line too.
+int unitsIn(const QTextDocument* document) { return document->characterCount() - 1; }
+
+// What a key press writes into the box, "" for a key that writes nothing. It follows what
+// QTextEdit accepts as input.
+QString typedText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return held ? QString() : QStringLiteral("\n");
+    const QString typed = event->text();
+    if (typed.isEmpty()) return QString();
+    // By its first character, not its first unit: an emoji arrives as a pair.
+    const char32_t first = typed.toUcs4().value(0);
+    // Joiners and direction marks are written even with Ctrl held: some layouts type them so.
+    if (QChar::category(first) == QChar::Other_Format) return typed;
+    if (held == Qt::ControlModifier) return QString();  // a command; Ctrl with Alt is AltGr
+    const bool written =
+        QChar::isPrint(first) || QChar::category(first) == QChar::Other_PrivateUse || first == U'\t';
+    return written ? typed : QString();
+}
+
+// How much text an input method's commit takes out besides the selection. The selection
+// goes first, so the commit's offsets count from its start, in the text without it.
+int replacedUnits(const QInputMethodEvent& event, const QTextCursor& cursor) {
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int length = unitsIn(cursor.document()) - selected;
+    const int start = cursor.selectionStart() + event.replacementStart();
+    const int from = std::clamp(start, 0, length);
+    const int to = std::clamp(start + event.replacementLength(), from, length);
+    return to - from;
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -26,10 +70,7 @@
 QString RichTextBox::text() const { return toPlainText(); }
 
 void RichTextBox::setText(const QString& text) {
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(plain);
+    setPlainText(withPlainLineEnds(text));
     showFromStart();
 }
 
@@ -47,31 +88,25 @@
     if (maxLength_ <= 0) return INT_MAX;
     const QTextCursor cursor = textCursor();
     const int selected = cursor.selectionEnd() - cursor.selectionStart();
-    return std::max(0, maxLength_ - int(toPlainText().size()) + selected);
+    return std::max(0, maxLength_ - unitsIn(document()) + selected);
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent* event) {
-    if (maxLength_ > 0 && !isReadOnly()) {
-        const bool newline = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const QString typed = newline ? QStringLiteral("\n") : event->text();
-        // By its first character, not its first unit: an emoji arrives as a pair.
-        const char32_t first = typed.isEmpty() ? 0 : typed.toUcs4().value(0);
-        const bool printable = !typed.isEmpty() && (newline || QChar::isPrint(first) || first == U'\t') &&
-                               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (printable && int(typed.size()) > room()) {
-            event->accept();  // the box is full
-            return;
-        }
+    if (maxLength_ > 0 && !isReadOnly() && int(typedText(event).size()) > room()) {
+        event->accept();  // the box is full
+        return;
     }
     QTextEdit::keyPressEvent(event);
 }
 
 void RichTextBox::inputMethodEvent(QInputMethodEvent* event) {
     if (maxLength_ > 0 && !event->commitString().isEmpty()) {
-        const int fits = room();
-        if (int(event->commitString().size()) > fits) {
+        const QString commit = withPlainLineEnds(event->commitString());
+        // The text a commit replaces makes room for it: a word corrected in a full box stays.
+        const int fits = room() + replacedUnits(*event, textCursor());
+        if (int(commit.size()) > fits) {
             QInputMethodEvent cut(event->preeditString(), event->attributes());
-            cut.setCommitString(rt::leftWhole(event->commitString(), fits), event->replacementStart(),
+            cut.setCommitString(rt::leftWhole(commit, fits), event->replacementStart(),
                                 event->replacementLength());
             QTextEdit::inputMethodEvent(&cut);
             return;
@@ -84,9 +119,7 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText() || isReadOnly()) return;
-    QString pasted = source->text();
-    pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString pasted = withPlainLineEnds(source->text());
     // What goes beyond the limit is refused; the part that fits is pasted.
     const int fits = room();
     if (int(pasted.size()) > fits) pasted = rt::leftWhole(pasted, fits);
